The NV12 read-back exists so that a frame's planes can be fetched after the next frame's read has already started, with two slots holding one frame each. The test does not check that: each frame is fetched before the next one is drawn, always from the same slot, so a converter that mixed up its slots would still pass. Please cover a run of different frames with two reads in flight. Each frame must come back from its own slot with the right planes, and the host's OpenGL state must stay untouched. The existing size and viewport cases must keep checking what they check today.

Nv12ReadBack takes a slot number, 0 or 1, in both Start and Finish, because a frame's read is meant to be collected later than it is started. The sibling ReadBack is described as reading back a frame late, into one of two pixel pack buffers, and Nv12ReadBack is introduced as the same for a video encoder. The overlap between two frames is therefore a central part of what the class promises.

The present test does not reach that part. In each pass of its loop it uploads one frame, calls readBack.Finish(1, &planes), and compares the planes before the next frame is uploaded. The slot is the literal 1, and at most one read is outstanding at any time. The conversion is checked byte by byte, but the slots are not.

Consider a faulty converter that ignores the slot and keeps one buffer for everything. Under the present lines it passes, because the only frame ever read into that buffer is the one being compared. In a render loop the same fault would give the encoder the next frame in place of the current one, and a frame that is wrong only by one position in time is hard to notice by eye.

The test needs frames that differ from each other, and Pattern depends only on the width and height today. Two calls with the same size give identical pixels, so a mix-up between them would be invisible. I give Pattern a third argument, seed, with a default of 0, and add 61 * seed to the value inside the part lambda before the modulo. The modulo still bounds each channel by alpha, so the pixels stay premultiplied, and with seed 0 the pictures of the existing cases are exactly what they are now.

The differences between frames have to be larger than the tolerance of 1, otherwise the comparison could accept the wrong frame. Take the top-left pixel of an 8x6 frame, x = 0 and y = 5, where alpha is 255. Seed 0 gives (60, 99, 29), seed 1 gives (121, 160, 90) and seed 2 gives (182, 221, 151). In BT.709 limited range the luma bytes are 90, 142 and 194, so neighbouring frames are 52 apart there.

The new test follows the order of a render loop. For frame number n it shows the frame, starts the read into slot n % 2, and only then finishes the slot of frame n - 1. Frame 0 has no predecessor, so that pass ends after Start. After the loop, the read of the last frame is still outstanding, and it is finished and checked as well.

With the single-buffer fault, this order fails at once. When number is 1, the Start of frame 1 overwrites the only buffer, and finishing the slot of frame 0 returns frame 1. The first luma byte is then 142 where 90 is expected, far outside the tolerance. A converter that keeps the slots apart returns 90, give or take the rounding.

Five frames are enough to use each slot more than once. Frame 2 goes into slot 0 again while frame 1 still waits in slot 1, so the test also catches a slot that keeps its old contents: slot 0 would then return 90 where 194 is expected. Two frames alone would show a swap, but they would not show stale data on reuse. The planes vector lives outside the loop, because Finish is declared to reuse its storage, and a real caller probably keeps one vector too.

I keep the frame size fixed in this test. Nv12ReadBack has one padded width and height for both slots, so changing the size while a read is outstanding is not something its interface promises, and an expectation about it would be a guess. Changes of size between completed reads stay with the existing cases. An 8x6 output whose viewport covers everything also means that no pixel is hidden by black bars, so every byte of the planes depends on the frame.

The upload of a frame and the comparison of planes are now needed in two tests, so I move them into ShowFrame and CheckPlanes instead of copying them. ShowFrame writes the picture into the output's colour texture, unbinds the texture and binds the output, as the loop does now. CheckPlanes keeps both size checks and the per-byte check with the tolerance of 1. It takes the width and height for FrameBytes from the frame, which in the existing cases was built from c.width and c.height.

The move has one trap. A failing ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad byte. In the new test a SCOPED_TRACE names the frame number of the current pass, because the byte index alone would not tell which pass failed.

The host state deserves a check here too, since calls with another read outstanding are a situation that the present test does not create. I capture a snapshot after the frame is shown and compare it after Start and again after Finish, in the same way as the existing test does. The OpenGL errors are collected once at the end. The opening comment describes only the conversion, so it gains a sentence about two frames in flight.

@@ -1,6 +1,7 @@
 // The video read-back: the host's output frame converted on the GPU to the NV12 planes the
 // encoder takes, checked byte by byte against the BT.709 limited-range conversion worked out
-// here on the CPU (tolerance 1 of 255, the GPU's rounding).
+// here on the CPU (tolerance 1 of 255, the GPU's rounding). Also with two frames in flight,
+// one per slot, as a render loop reads them: each has to come back as it was drawn.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -23,13 +24,16 @@
 using hostkit::EglContext;
 using hostkit::Picture;
 
-// Premultiplied pixels that differ in every channel, alpha included (video ignores it).
-Picture Pattern(std::uint32_t width, std::uint32_t height) {
+// Premultiplied pixels that differ in every channel, alpha included (video ignores it);
+// another seed gives another picture of the same size.
+Picture Pattern(std::uint32_t width, std::uint32_t height, std::uint32_t seed = 0) {
     Picture picture(width, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto alpha = static_cast<std::uint8_t>(255 - 23 * ((x + y) % 5));
-            const auto part = [&](std::uint32_t value) { return static_cast<std::uint8_t>(value % (alpha + 1u)); };
+            const auto part = [&](std::uint32_t value) {
+                return static_cast<std::uint8_t>((value + 61 * seed) % (alpha + 1u));
+            };
             picture.Set(x, y, {part(37 * x + 11 * y + 5), part(90 + 53 * y), part(250 - 29 * x + 7 * y), alpha});
         }
     return picture;
@@ -66,6 +70,24 @@
     return planes;
 }
 
+// Puts the frame into the output, which has its size, and binds the output as a host does.
+void ShowFrame(const hostkit::HostFramebuffer& output, const Picture& frame) {
+    glBindTexture(GL_TEXTURE_2D, output.ColourTexture());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(frame.width), static_cast<GLsizei>(frame.height),
+                    GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    output.Bind();
+}
+
+// Fails fatally at the first byte that is not the frame's; call in ASSERT_NO_FATAL_FAILURE.
+void CheckPlanes(const std::vector<std::uint8_t>& planes, const Picture& frame, const FFGLViewportStruct& viewport) {
+    const std::vector<std::uint8_t> expected = ExpectedNv12(frame, viewport);
+    ASSERT_EQ(planes.size(), expected.size());
+    ASSERT_EQ(planes.size(), fxrender::Nv12ReadBack::FrameBytes(frame.width, frame.height));
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        ASSERT_NEAR(planes[i], expected[i], 1) << "byte " << i << " of " << planes.size();
+}
+
 TEST(Nv12ReadBackGLTest, PlanesMatchTheLimitedRangeConversionAndLeaveTheHostStateAlone) {
     EglContext context;
     ASSERT_TRUE(context.Create()) << context.error();
@@ -82,11 +104,7 @@
         ASSERT_TRUE(output.Create(c.width, c.height)) << output.Error();
         ASSERT_TRUE(output.SetViewport(c.viewport));
         const Picture frame = Pattern(c.width, c.height);
-        glBindTexture(GL_TEXTURE_2D, output.ColourTexture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(c.width), static_cast<GLsizei>(c.height), GL_RGBA,
-                        GL_UNSIGNED_BYTE, frame.rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        output.Bind();
+        ShowFrame(output, frame);
 
         const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::Capture();
         std::string error;
@@ -96,13 +114,38 @@
         readBack.Finish(1, &planes);
         EXPECT_EQ(hostkit::DescribeStateDifferences(before, hostkit::GLStateSnapshot::Capture()), "");
         EXPECT_EQ(hostkit::TakeGLErrors(), "");
-
-        const std::vector<std::uint8_t> expected = ExpectedNv12(frame, c.viewport);
-        ASSERT_EQ(planes.size(), expected.size());
-        ASSERT_EQ(planes.size(), fxrender::Nv12ReadBack::FrameBytes(c.width, c.height));
-        for (std::size_t i = 0; i < planes.size(); ++i)
-            ASSERT_NEAR(planes[i], expected[i], 1) << "byte " << i << " of " << planes.size();
+        ASSERT_NO_FATAL_FAILURE(CheckPlanes(planes, frame, c.viewport));
     }
 }
 
+// The order of a render loop: the read of the next frame starts before the planes of the one
+// before it are fetched from the other slot.
+TEST(Nv12ReadBackGLTest, EachSlotKeepsItsFrameWhileTheNextOneIsRead) {
+    EglContext context;
+    ASSERT_TRUE(context.Create()) << context.error();
+    constexpr std::uint32_t kWidth = 8, kHeight = 6, kFrames = 5;  // each slot used more than once
+    const auto slot = [](std::uint32_t number) { return static_cast<int>(number % 2); };
+    hostkit::HostFramebuffer output;
+    ASSERT_TRUE(output.Create(kWidth, kHeight)) << output.Error();
+    fxrender::Nv12ReadBack readBack;
+    std::vector<std::uint8_t> planes;
+    for (std::uint32_t number = 0; number < kFrames; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ShowFrame(output, Pattern(kWidth, kHeight, number));
+
+        const hostkit::GLStateSnapshot before = hostkit::GLStateSnapshot::Capture();
+        std::string error;
+        ASSERT_TRUE(readBack.Start(output, slot(number), &error)) << error;
+        EXPECT_EQ(hostkit::DescribeStateDifferences(before, hostkit::GLStateSnapshot::Capture()), "");
+        if (number == 0)
+            continue;  // no frame before it
+        readBack.Finish(slot(number - 1), &planes);
+        EXPECT_EQ(hostkit::DescribeStateDifferences(before, hostkit::GLStateSnapshot::Capture()), "");
+        ASSERT_NO_FATAL_FAILURE(CheckPlanes(planes, Pattern(kWidth, kHeight, number - 1), output.Viewport()));
+    }
+    readBack.Finish(slot(kFrames - 1), &planes);
+    ASSERT_NO_FATAL_FAILURE(CheckPlanes(planes, Pattern(kWidth, kHeight, kFrames - 1), output.Viewport()));
+    EXPECT_EQ(hostkit::TakeGLErrors(), "");
+}
+
 }  // namespace
